The texel tests say little about what happens outside the texels of a destination row. The padded conversion check looks at a single spare byte in the first row, so a stray write to any other spare byte passes unnoticed. The 4 x 2 downsampling case yields one row, so it cannot show whether the row length is honoured. Please make the conversion test cover all the padding of both rows, and cover downsampling into two padded rows for one-, two- and four-byte texels. A wrong row length would garble textures, so the tests should catch it.

`ConvertTexels` and `DownsampleTexels` both take a row length for the destination, which may be larger than the texels of a row. That is a promise with two halves: the next row starts exactly one row length further on, and the bytes in between are left alone. The tests should pin down both halves for both functions, and at present they do so only partly.

In the conversion test, `padded` holds two rows of `db + 3` bytes filled with 0xEE. The two `std::equal` checks look at the texel of each row, and the last check looks at `padded[db]`. For destination format 7, `db` is 4, so bytes 0 to 3, byte 4 and bytes 7 to 10 are examined. Bytes 5 and 6 and bytes 11 to 13 are never read. If a converter wrote a zero into byte 5 or byte 11, the test would still pass.

The downsampling side has a different gap. The 4 x 2 source of format 7 halves to 2 x 1, and `level` is exactly the 8 bytes of that one row. With a single output row, the row length passed to the function has nothing to act on, and there is no room behind the row in which an overrun would show. The smaller cases in the same test are probably single-row too, but the argument does not depend on them.

Both tests need the same question answered: does every byte outside the texels still hold its filler? I could add more single-byte expectations next to `padded[db]`, but that would mean six of them per conversion case, repeated for downsampling. A small helper that walks the whole buffer is shorter and covers the last row as well. I let it return a `testing::AssertionResult` instead of a plain bool, because a bare false would not say which byte was hit. The filler value becomes a named constant, so that the helper and the buffers cannot disagree about it.

In the conversion test, the helper replaces the check on `padded[db]`. Nothing is lost by that, because byte `db` is the first padding byte of the first row and the helper includes it. For format 7 it now examines bytes 4 to 6 and 11 to 13, so the zero at byte 5 fails with "padding byte 5 is 0". For destination format 2 the row length is 5, and the padding is bytes 2 to 4 and 7 to 9. The comment above the buffer speaks of byte 4 alone, so it has to change as well.

The 4 x 2 downsampling case keeps its source, and only gets three spare bytes behind its row. That catches an overrun but still says nothing about where a second row goes. For that I want a separate test whose sources are four texels high, so that each level has two rows. Widths of 4, 1 and 2 with formats 1, 2 and 7 cover one-, two- and four-byte texels, and also the one-texel-wide case, where only two source texels are averaged. I stay with even heights, and widths that are even or 1, because the rounding rule for those is clear, while other odd sizes would need a rule that I would have to check first.

The expected bytes are worked out by hand from the rounded mean. For the 4 x 4 source of format 1, the first block is 1, 2, 3, 4 and gives (10 + 2) / 4 = 3, and the block 100, 100, 102, 103 gives (405 + 2) / 4 = 101. The whole level is 3, 16 and then 101, 128. With a row length of 5, the value 101 must be at byte 5. A routine that ignored the row length would put it at byte 2, so the comparison of the second row would fail and the helper would report "padding byte 2 is 101".

The four means differ from one another, so swapped texels or rows would show up too. The format 7 source also includes a channel that is 255 in all four texels of its second block, which must stay 255: (1020 + 2) / 4 is 255 in integer division. The program itself needs no change for any of this; the new expectations follow from the rounding and row-length rules that both functions already have.

@@ -11,6 +11,18 @@
 #include <vector>
 
 using namespace Vorla::GPU;
+
+// Fills the spare bytes behind the texels of each destination row.
+constexpr uint8_t kPadding = 0xEE;
+
+// Whether the bytes from rowBytes up to strideBytes still hold kPadding in every row.
+static testing::AssertionResult PaddingIntact(const std::vector<uint8_t>& rows, int rowBytes, int strideBytes)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (int(i) % strideBytes >= rowBytes && rows[i] != kPadding)
+            return testing::AssertionFailure() << "padding byte " << i << " is " << int(rows[i]);
+    return testing::AssertionSuccess();
+}
 
 TEST(TextureFormats, Table)
 {
@@ -56,14 +68,14 @@
         ConvertTexels(out.data(), c.dst, int(out.size()), c.in.data(), 2, 1, c.src);
         EXPECT_EQ(out, c.out) << c.src << "->" << c.dst;
         const int db = TextureFormatBytes(c.dst);
-        // Each row gets three spare bytes filled with 0xEE. For format 7 a row is 4 + 3 = 7 bytes,
-        // so the second texel must land at byte 7, and byte 4 must still be 0xEE to show that the
-        // padding was left alone.
-        std::vector<uint8_t> padded(2 * (db + 3), 0xEE);
+        // Each row gets three spare bytes filled with kPadding. For format 7 a row is 4 + 3 = 7
+        // bytes, so the second texel must land at byte 7, and bytes 4 to 6 and 11 to 13 must still
+        // hold kPadding to show that the padding of both rows was left alone.
+        std::vector<uint8_t> padded(2 * (db + 3), kPadding);
         ConvertTexels(padded.data(), c.dst, db + 3, c.in.data(), 1, 2, c.src);
         EXPECT_TRUE(std::equal(c.out.begin(), c.out.begin() + db, padded.begin())) << c.src << "->" << c.dst;
         EXPECT_TRUE(std::equal(c.out.begin() + db, c.out.end(), padded.begin() + db + 3)) << c.src << "->" << c.dst;
-        EXPECT_EQ(padded[db], 0xEE);
+        EXPECT_TRUE(PaddingIntact(padded, db, db + 3)) << c.src << "->" << c.dst;
     }
 }
 
@@ -97,8 +109,9 @@
     // The values run from 0 to 217 in steps of 7, so all 32 bytes differ and none wraps.
     for (size_t i = 0; i < bgra.size(); ++i)
         bgra[i] = uint8_t(i * 7);
-    uint8_t level[8] = {};
-    DownsampleTexels(level, 8, bgra.data(), 4, 2, 7);
+    std::vector<uint8_t> level(8 + 3, kPadding);
+    DownsampleTexels(level.data(), 8 + 3, bgra.data(), 4, 2, 7);
+    EXPECT_TRUE(PaddingIntact(level, 8, 8 + 3));
     for (int x = 0; x < 2; ++x)
         for (int b = 0; b < 4; ++b) {
             // a and c are neighbours in the first row, d and e the texels below them; a source row
@@ -108,6 +121,31 @@
             const int d = bgra[16 + (2 * x) * 4 + b], e = bgra[16 + (2 * x + 1) * 4 + b];
             EXPECT_EQ(level[x * 4 + b], (a + c + d + e + 2) / 4);
         }
+}
+
+TEST(DownsampleTexels, StridedRows)
+{
+    // Each source is four texels high, so each level has two rows, and the second one must start
+    // a whole stride after the first. One source row per line, except for the narrow format 2.
+    struct Case {
+        int width, format;
+        std::vector<uint8_t> in, out;
+    } cases[] = {
+        {4, 1, {1, 2, 10, 20, 3, 4, 11, 21, 100, 100, 0, 255, 102, 103, 255, 0}, {3, 16, 101, 128}},
+        {1, 2, {10, 200, 20, 100, 7, 0, 8, 255}, {15, 150, 8, 128}},
+        {2, 7,
+         {1, 2, 3, 4, 3, 4, 5, 6, 5, 6, 7, 8, 7, 8, 9, 10,
+          0, 255, 100, 9, 0, 255, 101, 9, 0, 255, 102, 9, 1, 255, 103, 9},
+         {4, 5, 6, 7, 0, 255, 102, 9}},
+    };
+    for (const Case& c : cases) {
+        const int rowBytes = int(c.out.size()) / 2, stride = rowBytes + 3;
+        std::vector<uint8_t> padded(2 * stride, kPadding);
+        DownsampleTexels(padded.data(), stride, c.in.data(), c.width, 4, c.format);
+        EXPECT_TRUE(std::equal(c.out.begin(), c.out.begin() + rowBytes, padded.begin())) << c.format;
+        EXPECT_TRUE(std::equal(c.out.begin() + rowBytes, c.out.end(), padded.begin() + stride)) << c.format;
+        EXPECT_TRUE(PaddingIntact(padded, rowBytes, stride)) << c.format;
+    }
 }
 
 TEST(DetectUniform, KeysAndResults)
